The edition's made-up run tests trust that each run has written its files. If a frame dump is missing or short, several picture checks read past the end of the data. The check that a later frame differs from the stage title even passes. The comparison with a second run also passes when neither run wrote any hash lines, and the saved-state comparison never checks that the unbroken run's video and sound lines are complete. Missing or incomplete output should fail these tests plainly, naming the file or showing the run's log, so that a broken run is neither a crash nor a false pass.

These tests judge the program by the files it leaves behind, namely the frame dumps and the board, video and sound hash lines. `read_file` and `read_text` report no error when a file does not exist; they just return an empty result. So each place that uses such a result has to check that something arrived, and some places do not.

The dumps are the most serious case. In the curtain test, frames 300, 101 and 181 go from `read_file` straight into `curtain_edges`. In the menus test, frame 145 goes straight into `count_in`. Both end in `dump_pixel`, which indexes the vector without a bounds check. If `frame_145.bmp` is missing, the vector is empty and `dump_width` gives 0, so the first pixel is computed from indices 54 to 56 of a vector with no elements. That is undefined behaviour: the test program may crash, or it may compare garbage and report a misleading colour count.

The check on frame 1190 fails in the opposite direction. `EXPECT_NE` compares its bytes with `title`, and an empty vector certainly differs from a full dump, so a run that never wrote the frame passes. The second-run comparison has the same flaw. If neither run writes its board lines, `h1.txt` and `h2.txt` both read as empty strings and `EXPECT_EQ` is satisfied, although nothing was compared.

For the dumps I want one helper in the fixture, `expect_whole_dumps`, which takes frame numbers and asserts the size and the width of each file. The size is 215094 bytes, which is the 54-byte header plus 224 rows of 960 bytes, the size the frame 30 dump is already held to. The width check matters because `dump_pixel` takes its row length from the header. Repeating a bare size assertion after each read would also work, but its message would not name the file, and a new test could easily leave it out.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on into the same unchecked reads. With the wrapper, a missing frame 145 stops the test before `count_in` sees it, with a message that gives size 0 against 215094 and names `dumps/frame_145.bmp`. For frame 1190 the call goes just before the `EXPECT_NE`, so that a difference from the title can only come from a real picture. The price is that each of these files is read twice, which is small next to running the program.

For the second run, requiring only that the first run's files are not empty would catch the case above, but it would miss a video or sound file that stops early in the same way in both runs. A run writes one line of each kind per frame, so I compare the number of lines in `v1.txt` and `s1.txt` with the number in `h1.txt`, after asserting that the latter is not zero. Doing this before the second run starts also avoids running the program again when the first run's output is already useless.

In the saved-state helper only `whole` is held to `whole_lines`. `whole_video` and `whole_sound` are probably indexed by the same frame positions in the loop over `frames`, so a short one would be read beyond its end. With 221 expected lines and a state saved at frame 120, a video file of 100 lines has nothing at the positions after the state. Asserting both sizes next to the existing check turns that into a failure that prints the unbroken run's log.

None of this loosens an existing expectation, and a run that writes complete files should pass as it does today. What still has to be checked is that the two long game runs also write equal numbers of board, video and sound lines; I expect so, since the same program writes all three for every frame. A useful manual test is to delete one of the dumps the helper checks, such as `frame_145.bmp`, right after the run and confirm that the failure names that dump.

@@ -53,10 +53,30 @@
                                            "--assets " + shell_quoted(made_up_pack()) +
                                                " --script run.txt --fast --wide off " + extra);
     }
+    // The dumps of these frames in temp/dumps are whole: 320 x 224 pixels
+    // of 3 bytes after the 54-byte header. dump_pixel looks into a dump
+    // unchecked, so a missing or short one has to fail here, by its name
+    // (called within ASSERT_NO_FATAL_FAILURE, which ends the test).
+    void expect_whole_dumps(std::initializer_list<int> frames)
+    {
+        for (int frame : frames) {
+            const std::string name = "dumps/frame_" + std::to_string(frame) + ".bmp";
+            const std::vector<uint8_t> bmp = read_file(temp / name);
+            ASSERT_EQ(bmp.size(), 215094u) << name << " is missing or not whole";
+            ASSERT_EQ(dump_width(bmp), 320) << name;
+        }
+    }
     // A second run writes the same hash lines as the first (h1.txt,
-    // v1.txt and s1.txt).
+    // v1.txt and s1.txt), which wrote a line of each kind a frame.
     void expect_a_second_run_gives_the_same_lines()
     {
+        // Two missing files would read the same, and so would two files cut
+        // short alike.
+        const size_t lines = text_lines(read_text(temp / "h1.txt")).size();
+        ASSERT_GT(lines, 0u) << "h1.txt holds no lines";
+        for (const char* name : {"v1.txt", "s1.txt"}) {
+            ASSERT_EQ(text_lines(read_text(temp / name)).size(), lines) << name;
+        }
         const auto again = run("--hashes h2.txt --video-hashes v2.txt --sound-hashes s2.txt");
         ASSERT_EQ(again.code, 0) << again.log;
         EXPECT_EQ(read_text(temp / "h2.txt"), read_text(temp / "h1.txt"));
@@ -76,6 +96,9 @@
         const std::vector<std::string> whole_video = text_lines(read_text(temp / "whole_video.txt"));
         const std::vector<std::string> whole_sound = text_lines(read_text(temp / "whole_sound.txt"));
         ASSERT_EQ(whole.size(), whole_lines);
+        // The loaded runs' lines are looked up in these by frame too.
+        ASSERT_EQ(whole_video.size(), whole_lines) << unbroken.log;
+        ASSERT_EQ(whole_sound.size(), whole_lines) << unbroken.log;
         for (int frame : frames) {
             SCOPED_TRACE(frame);
             const std::string state = " --state " + shell_quoted(temp / "s.state");
@@ -196,6 +219,8 @@
     const std::vector<uint8_t> uncovered = read_file(temp / "dumps/frame_300.bmp");
     const std::vector<uint8_t> early = read_file(temp / "dumps/frame_101.bmp");
     const std::vector<uint8_t> later = read_file(temp / "dumps/frame_181.bmp");
+    // These three and the menu's, before any of their pixels is looked at.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_dumps({101, 181, 300, 700}));
     const std::vector<int> early_edges = curtain_edges(early, uncovered);
     const std::vector<int> later_edges = curtain_edges(later, uncovered);
     ASSERT_FALSE(early_edges.empty());
@@ -278,6 +303,8 @@
     EXPECT_EQ(count_in(menu, 0, 101, 320, 8, gold), 0);
     EXPECT_GT(count_in(menu, 0, 101, 320, 8, 0xFFFFFF), 0);   // VEXTON MODE
     EXPECT_GT(count_in(menu, 0, 149, 320, 8, 0xD0D0D0), 0);   // the grey line under five items
+    // The other pages' dumps, before any of their pixels is looked at.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_dumps({145, 175, 215, 225}));
     // TRAVIX CODE: its panel's title and STAGE at the cursor in gold.
     const std::vector<uint8_t> travix = read_file(temp / "dumps/frame_145.bmp");
     EXPECT_GT(count_in(travix, 0, 28, 320, 16, gold), 0);
@@ -388,6 +415,8 @@
         EXPECT_EQ(state_field(state[k], "characters"), "0 0 2 3") << state[k];
     }
     EXPECT_EQ(state_field(state[6], "step_phase"), "4") << state[6];
+    // A missing dump would differ from the title as well.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_dumps({1190}));
     EXPECT_NE(read_file(temp / "dumps/frame_1190.bmp"), title);
 
     expect_a_second_run_gives_the_same_lines();
